Display prices for free and very cheap items come out wrong. StrDonatePriceRounded shows "-0.01" for a price of 0 and for prices up to 0.05, which makes no sense on a buy label. A free item should read "0", and a price of a few hundredths should show as itself, never less than 0.01. Negative prices should count as free. Prices above 0.05 must stay as they are.

RoundDonatePrice sends every price up to 3.0 through one band: it rounds to the nearest tenth, ties to even, then subtracts 0.01 so that the result ends in 9. That works once the tenth is at least 0.1. For a price of 0.05 or less, the rounded tenth is 0, and the subtraction leaves -0.01. StrDonatePriceRounded then takes its branch for values below 100 and formats that with "F2", so the label reads "-0.01". The cause is in the rounding and not in the formatting, because RoundDonatePrice itself already returns the negative number.

The simplest repair would be to clamp the result at zero. I reject it because a price of 0.03 would then display as 0, and an item that costs money would look free. Leaving out the subtraction for these prices has the same flaw, since the tenth is still 0. Instead I give prices above zero and up to 0.05 their own band, which rounds to the nearest hundredth and subtracts nothing. These prices do not end in 9, but 0.09 would be too far from a price such as 0.02. The band also has a floor of 0.01, because 0.003 would otherwise round to 0 and read as free again.

The limit of 0.05 follows from the tie rule. 0.05 * 10 is 0.5, which ties to the even 0, so 0.05 still fails today and belongs in the new band. 0.06 * 10 is 0.6, which rounds to 1 and gives 0.09, both today and afterwards. The results therefore still rise with the price across the limit, from 0.05 to 0.09. NaN fails both new comparisons and continues along the path it takes now.

Zero and negative prices return exactly 0. For a negative price this is a visible change: -5 gives -5.01 today and will give 0. A negative store price has no useful meaning on a label, and the time texts of the same class already read a negative count as zero. With 0 as the result, "F2" would write "0.00", while StrDonatePrice is documented to write whole prices without a fraction. I therefore format a zero result with "F0", so both texts show a free item as "0". No paid price can reach that branch, because the smallest result for a price above zero is 0.01.

For a price of 0.03, the rounded value goes from -0.01 to 0.03 and the text from "-0.01" to "0.03". For a price of 0 the text goes from "-0.01" to "0". Tests should pin 0, a negative price, 0.003, 0.03, 0.05 and 0.06, for both the number and the text, with 0.06 staying at 0.09 to guard the band above. The existing tests compare rounded prices row by row, so it still has to be checked that no row expects -0.01 for a price this small.

@@ -137,11 +137,21 @@
     return StrNumbExtension::StrNumb(static_cast<float>(up), 1, true);
 }
 
-// Up to 10000 each band rounds to its own step, then takes off a little so that the price ends in
-// 9. 2.37 goes by tenths to 2.4 and 2.39, 4.6 by halves to 4.5 and 4.49, 228 by tens to 230 and
-// 229. Above 10000 the price is only made whole.
+// Above 0.05 and up to 10000 each band rounds to its own step, then takes off a little so that the
+// price ends in 9. 2.37 goes by tenths to 2.4 and 2.39, 4.6 by halves to 4.5 and 4.49, 228 by tens
+// to 230 and 229. Above 10000 the price is only made whole.
+//
+// Up to 0.05 the nearest tenth is 0, and taking 0.01 off it would leave a negative price. Such a
+// price goes to the nearest hundredth instead and nothing is taken off: 0.03 stays 0.03.
 double StrHelper::RoundDonatePrice(double price) {
+    // The last price whose nearest tenth is 0: 0.5 tenths tie to the even 0.
+    constexpr double HUNDREDTHS_LIMIT = 0.05;
+    // An item that costs anything at all must not read as free, so 0.003 gives 0.01.
+    constexpr double SMALLEST_PAID_PRICE = 0.01;
     const auto even = MathExtension::RoundHalfEven;
+    // Free; a negative price counts as free too.
+    if (price <= 0.0) return 0.0;
+    if (price <= HUNDREDTHS_LIMIT) return std::fmax(even(price * 100.0) / 100.0, SMALLEST_PAID_PRICE);
     if (price <= 3.0) return even(price * 10.0) / 10.0 - 0.01;
     if (price <= 10.0) return even(price * 2.0) / 2.0 - 0.01;
     if (price <= 100.0) return even(price) - 0.01;
@@ -154,6 +164,8 @@
     // The format follows the rounded price, not the given one: 9980 goes to 10000 less 1, and 9999
     // is still below 10000 and written in full.
     const double shown = RoundDonatePrice(price);
+    // Exactly zero only for a free item, which reads 0 as in StrDonatePrice, not 0.00.
+    if (shown == 0.0) return InvariantFormat::Format(shown, "F0");
     if (shown < 100.0) return InvariantFormat::Format(shown, "F2");
     if (shown < 10000.0) return InvariantFormat::Format(shown, "F0");
     return StrNumbExtension::StrNumb(static_cast<float>(shown), 1, true);
